The hot-plug tests hold up a rebuild by having the console refuse to let go of the GOP, but they only watch it being retried and then stop the driver. Nothing checks that a rebuild which was put off is completed once the console gives way, which is what a user with a briefly busy console depends on. Please cover that recovery when the unplugged monitor stays away, when it returns in the meantime, and when a second monitor goes too. The children must match the monitors then present, the console must draw, and the retries and rebuilds must end.

StopWhileARebuildIsPendingStopsThePollAndLeavesNothing is the test that brings about a put-off rebuild. It gives the console a stop status of EFI_ACCESS_DENIED, unplugs the monitor on port B and lets virtual time run until the driver logs that the rebuild is retried. It then checks that one more second adds one more retry and that the four old children are still in place. As its name says, it is about stopping the driver in that state.

That leaves the more ordinary ending unchecked. A console that refuses once will usually agree a little later, and HOTPLUG_CONTEXT documents RebuildPending as meaning that the next tick tries again. If the driver kept logging retries but never finished, or finished and left the flag set, the present checks on the retry count and the children would still pass. The stop test should keep its subject, so the recovery needs a test of its own.

Both tests need the same starting point, and getting there takes some care. The poll runs at an unknown point within its second, so the loop advances one second at a time and stops at the first retry. Copying that loop would leave two versions to keep in step. I therefore move it into the fixture as PutOffTheRebuild, and the lambda that counts the retries becomes Retries, beside Rebuilds. The searched text becomes kRetryLine, next to kRebuildLine.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper, not from the test. The stop test currently ends when the first retry does not come, and it must still do so. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so no check becomes weaker. The stop test still expects a count of 2 after one further second.

What the finished rebuild should produce depends on the monitors at that moment, not on those present when the first change was seen. That is why one case is not enough. With B gone the laptop has two children, with all monitors four, and with both B and C gone only the panel's child is left. A driver that remembered the first change and replayed it would pass the first case and fail the other two.

I make these cases a parameterised test, in the style the file already uses for the port kinds. Each case holds a name, a function that moves monitors while the rebuild is pending, and the number of children expected at the end. A function fits better than a pair of port letters, because one case does nothing, one plugs a monitor and one unplugs a monitor, and each then reads as what it does.

Take the case where B returns. Under the present lines the sequence ends with the console still refusing, a retry count of 2 and four children, and those four are the old ones put back. Under the new lines B is plugged in again, a second passes and RebuildPending must still be set. The stop status then goes to EFI_SUCCESS. Two seconds later the retry count must be what it was just before the release, RebuildPending must be clear and the count of children must be 4. The number alone cannot tell this rebuild from the old set, so the check on the flag carries the weight here.

Now take the case where C goes as well. The present lines unplug B alone, so a change that arrives during the wait is not exercised there at all. Under the new lines C is unplugged after the first retry, and once the console lets go one child must remain. The console must hold a live GOP and Redraw must return EFI_SUCCESS. This guards against a pending rebuild that swallows the later change, or one that leaves the console on a child that has gone.

The window after the release is two seconds, which covers at least one poll wherever in its period the timer stands. The unchanged retry count shows that none of those polls was refused again. I do not assert an exact number of rebuilds for this window, because a pulse from a monitor that has just moved could probably be handled by the following poll. Instead I take the count afterwards and require that three more seconds leave it unchanged, which shows that the driver has settled.

Only the tests change, and the driver is expected to meet these checks as it stands. Its log text for a retry is still matched literally, so rewording it would make PutOffTheRebuild fail at once at its check for one retry instead of passing quietly. The one thing I rely on without proof here is that a rebuild run from the pending state detects the displays afresh, as an ordinary one does. The documented behaviour of the poll says so.

@@ -37,6 +37,8 @@
 // Rebuilds() and SlowModeSet count rebuilds by this text in the driver's log. If the driver words
 // it differently, the counts stay at zero and the tests that expect a rebuild fail.
 constexpr char kRebuildLine[] = "Number of installed child handles after handling Hot plug event";
+// Retries() counts by this text, logged by each poll that has to put its rebuild off.
+constexpr char kRetryLine[] = "the rebuild is retried";
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // A file that cannot be opened gives an empty string, not an error; Boot's search for the first
@@ -118,12 +120,25 @@
   // Counts over the whole log since the platform was made, so tests compare with a count they took
   // beforehand, not with zero.
   size_t Rebuilds() const { return platform->LogLinesWith(kRebuildLine).size(); }
+  size_t Retries() const { return platform->LogLinesWith(kRetryLine).size(); }
   size_t Children() { return fw().HandlesWith(gGfxChildDeviceProtocolGuid).size(); }
   // The cast is not checked: Protocol has to be the type that belongs to guid. The result is tied
   // to the child the console is on now and must be looked up again after a rebuild.
   template <typename Protocol>
   Protocol* OnConsoleDevice(const EFI_GUID& guid) {
     return static_cast<Protocol*>(fw().InterfaceOn(Console().Device(), guid));
+  }
+  // Unplugs B while the console refuses to let go of the GOP, so the rebuild cannot remove that
+  // child and has to be put off. The console goes on refusing until its stop status is set back.
+  void PutOffTheRebuild() {
+    Console().SetStopStatus(EFI_ACCESS_DENIED);
+    platform->monitors().OnPort('B')->Unplug();
+    // Advances one second at a time and stops at the first retry, so the count is exactly one
+    // wherever in its period the poll happened to be.
+    for (int tick = 0; tick < 3 && Retries() == 0; tick++) {
+      AdvanceSeconds(1);
+    }
+    ASSERT_EQ(Retries(), 1u);
   }
 
   // The runner is built on *platform, so it is declared after it and therefore destroyed first.
@@ -432,19 +447,9 @@
 TEST_F(HotplugRun, StopWhileARebuildIsPendingStopsThePollAndLeavesNothing) {
   Boot("");
   runner->Run();
-  // The console now refuses to let go of the GOP, so the rebuild cannot remove that child and has
-  // to be put off.
-  Console().SetStopStatus(EFI_ACCESS_DENIED);
-  platform->monitors().OnPort('B')->Unplug();
-  const auto retries = [&] { return platform->LogLinesWith("the rebuild is retried").size(); };
-  // Advances one second at a time and stops at the first retry, so the count is exactly one
-  // wherever in its period the poll happened to be.
-  for (int tick = 0; tick < 3 && retries() == 0; tick++) {
-    AdvanceSeconds(1);
-  }
-  ASSERT_EQ(retries(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PutOffTheRebuild());
   AdvanceSeconds(1);
-  EXPECT_EQ(retries(), 2u) << "once per tick until it can";
+  EXPECT_EQ(Retries(), 2u) << "once per tick until it can";
   // Still four although B is unplugged: a rebuild that cannot finish must leave the old set whole,
   // with a console that can draw.
   EXPECT_EQ(Children(), 4u) << "the children that went are put back";
@@ -468,6 +473,47 @@
   EXPECT_EQ(platform->LogLines().size(), lines) << "no poll after Stop";
   EXPECT_EQ(platform->UnloadDriver(), EFI_SUCCESS);
 }
+
+struct PendingCase {
+  const char* name;  // the suffix of the test's name, as in PortKind
+  // Moves monitors while the rebuild after B's unplug is put off.
+  void (*meanwhile)(sim::MonitorModels& monitors);
+  size_t children;  // once the console has let go
+};
+void PrintTo(const PendingCase& pending, std::ostream* out) { *out << pending.name; }
+
+class HotplugPending : public HotplugRun, public ::testing::WithParamInterface<PendingCase> {};
+
+// The children must be those of the monitors present when the rebuild can finish, not of those
+// present when it was put off.
+TEST_P(HotplugPending, ARebuildPutOffIsFinishedOnceTheConsoleLetsGo) {
+  Boot("");
+  runner->Run();
+  ASSERT_NO_FATAL_FAILURE(PutOffTheRebuild());
+  GetParam().meanwhile(platform->monitors());
+  AdvanceSeconds(1);
+  ASSERT_NE(mHotplugContext, nullptr);
+  ASSERT_TRUE(mHotplugContext->RebuildPending);
+
+  const size_t retries = Retries();
+  Console().SetStopStatus(EFI_SUCCESS);
+  AdvanceSeconds(2);
+  EXPECT_EQ(Retries(), retries) << "nothing holds the rebuild up any more";
+  EXPECT_FALSE(mHotplugContext->RebuildPending);
+  EXPECT_EQ(Children(), GetParam().children);
+  EXPECT_TRUE(Console().HasLiveGop());
+  EXPECT_EQ(Console().Redraw(), EFI_SUCCESS);
+  const size_t rebuilds = Rebuilds();
+  AdvanceSeconds(3);
+  EXPECT_EQ(Rebuilds(), rebuilds) << "a finished rebuild is not run again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, HotplugPending,
+    ::testing::Values(PendingCase{"BStaysAway", [](sim::MonitorModels&) {}, 2},
+                      PendingCase{"BReturns", [](sim::MonitorModels& monitors) { monitors.OnPort('B')->Plug(); }, 4},
+                      PendingCase{"CGoesToo", [](sim::MonitorModels& monitors) { monitors.OnPort('C')->Unplug(); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotplugRun, CallsOnTheProtocolsOfAChildThatHasGoneAreRefused) {
   Boot("");
